The Win32 drop window tests mostly use a window once: one band over the fresh picture, one drop, one menu request, one close request, one shaping. A real window goes through these again and again, so a fault that appears only on the second use, such as paths carried over from the previous drop, passes unnoticed. Please cover repeated use of the same window for topmost and visibility, the progress band, shaping, moving, drops, the menu and closing. Include positions left of and above the primary monitor. The existing checks must stay.

The drop window is something a user drops files on, drags about and right-clicks for as long as the program runs. The checks here mostly stop after the first use of each ability. The drop check ends with `drops.size()` equal to 1, the menu check with `menus.size()` equal to 1, and the close check with `closes` equal to 1. Those results prove that the first message works, but they say nothing about what the first message leaves behind for the second.

Several parts of `Win32DropWindow` do keep state between calls. It holds a persistent bitmap that the bands are drawn into, a window region, a position and a place in the topmost band. Faults in such state typically stay hidden until the second use. I have no sign that the class has such a fault, so this is a gap in coverage and I expect the new checks to pass as they stand.

The band is the clearest case. The present comparison expects `kBandRed` inside the band and `PicturePixel(x, y)` everywhere else, so it only describes a band over an untouched picture. In use, a band is usually drawn over an earlier one, because red stands for reading, yellow for analysing and blue for writing reports. The interesting question is what remains of the earlier colour.

I therefore want a sequence of bands on one window: red at 1.0, yellow at 0.25, yellow at 0.5 and blue at 1.0. `ProgressBandRect` promises a band from column 2 to column 2 plus 23 times the fraction, rounded and inclusive, over rows 5 and 6. Red at 1.0 therefore covers columns 2 to 25. Yellow at 0.25 gives 5.75, which rounds to 6, so it covers columns 2 to 8.

After the second step, pixel (8,5) must be yellow and pixel (9,5) must still be red. The present comparison has no way to express the second value, since outside the band it accepts only the picture's own colour. A `FillBand` that restored the picture before drawing would satisfy the present check, yet it would fail the new one at (9,5).

To state such expectations I keep a small array, `expected`, with one `Rgb` per pixel. It starts as the picture, and each step paints its rectangle into it before the whole bitmap is compared. Writing out the expected columns by hand for every step would be shorter for two steps, but it gets harder to read with four. The array also checks the pixels outside the band each time. The failure text names the fraction as well as the pixel, because the same pixel is compared in several steps.

I prefer a separate test for this sequence over stretching the existing band comparison. The existing one answers a simpler question, and when it fails the cause is easier to find. The same reasoning applies to drops: the present case is about order, encoding and length, and repetition deserves its own name.

For drops I send three in a row to one window: two paths, then a single path, then that same path again. A `TakeDrop` that collected into a list it never cleared would pass today, because the first delivery is correct. With the new case, the second delivery would arrive as `C:\a.c`, `C:\b.c`, `C:\c.c` instead of only `C:\c.c`. The third drop pins down that repeating a file is still a drop of its own, which fits a class that leaves every rule to its callbacks.

Each of those drops needs its own `MakeDrop` block, since the receiver is the one to release the memory. Reusing one handle for two messages would probably read freed memory, so the small local function in the test builds a fresh block every time it sends.

Moving has two gaps. `MoveTo` is called once before `Position` is checked, and the target (40,30) has two positive coordinates. Desktops with a monitor to the left of or above the primary one use negative coordinates, so I move the window a second time, to (-20,-10), and expect exactly that back. The comment above that test speaks of "the negative point", which becomes ambiguous with two negative points, so it has to name the distant one.

The menu benefits from the same position. Today a release at client point (5,7) is expected at (105,57), and that is the only release sent. After moving to (-20,-10), the same client point must be reported as (-15,-3). A conversion that remembered the first position would still answer (105,57), and one that treated coordinates as unsigned would give a large positive number. Both errors pass unnoticed at present.

Shaping again matters because the system owns a region once a window has accepted it. An implementation that tried to hand over the same handle twice would go wrong on the second call only. I call `ApplyShape` again, check the size once more and compare the two regions with `EqualRgn`. The first region has just been compared with the picture pixel by pixel, so equality with it is enough, and repeating the loop would add nothing.

For the topmost band, the present steps end with `Hide` and a check that the window is invisible. Nothing then shows that it can come back. I continue with `Show`, expect the window visible and still topmost, and then lower and raise it once more. A second `WM_CLOSE` must likewise invoke the callback again and leave the window standing, because the first request may well have been turned down by the closing steps.

I stay away from behaviour that the interface does not promise. For example, I do not assert that shaping keeps the window where it was, since `ApplyShape` only speaks of size and outline. Everything I do expect follows from the declared contracts or from a check that already holds for the first use. No new header is needed, because the GDI calls come from the same API that the test already uses.

@@ -1,7 +1,8 @@
 // The drop window's Win32 view: its window styles, its picture in the
 // bitmap, the band, the shape from the region data, the topmost band, and
 // the messages it turns into callbacks (a file drop, the right button, a
-// close request).
+// close request). A drop window is used many times over, so the tests also
+// repeat these actions on one and the same window.
 
 #include "gui/win32/drop_window_win32.h"
 
@@ -55,6 +56,17 @@
   EXPECT_TRUE(HasExStyle(view.hwnd(), WS_EX_TOPMOST));
   view.Hide();
   EXPECT_FALSE(IsWindowVisible(view.hwnd()));
+  // Shown again, it is still topmost, and it can be lowered and raised as often as message boxes
+  // need it.
+  view.Show();
+  EXPECT_TRUE(IsWindowVisible(view.hwnd()));
+  EXPECT_TRUE(HasExStyle(view.hwnd(), WS_EX_TOPMOST));
+  view.LowerToBottom();
+  EXPECT_FALSE(HasExStyle(view.hwnd(), WS_EX_TOPMOST));
+  EXPECT_TRUE(IsWindowVisible(view.hwnd()));
+  view.RaiseTopmost();
+  EXPECT_TRUE(HasExStyle(view.hwnd(), WS_EX_TOPMOST));
+  EXPECT_TRUE(IsWindowVisible(view.hwnd()));
 }
 
 // The first pass proves the untouched picture, the second that the band changes its own pixels and
@@ -73,6 +85,37 @@
       // The right and bottom edges are exclusive, as in a Win32 RECT.
       const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
       ASSERT_EQ(view.ImagePixel(x, y), inside ? kBandRed : PicturePixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The bitmap persists, so each band is drawn over what the earlier ones left. Red at 1.0 covers
+// columns 2 to 25 and yellow at 0.25 columns 2 to 8, so columns 9 to 25 must still be red after
+// the second step. The last step, blue at 1.0, has to cover both colours.
+TEST(Win32DropWindow, EachBandIsDrawnOverTheOnesBefore) {
+  struct Step {
+    Rgb colour;
+    double fraction;
+  };
+  const Step steps[] = {
+      {kBandRed, 1.0}, {kBandYellow, 0.25}, {kBandYellow, 0.5}, {kBandBlue, 1.0}};
+  Win32DropWindow view(GetModuleHandleW(nullptr));
+  // What the bitmap should hold: the picture at first, then one more band with each step.
+  Rgb expected[kPictureSize][kPictureSize];
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) expected[y][x] = PicturePixel(x, y);
+  }
+  for (const Step& step : steps) {
+    const ShapeRect band = ProgressBandRect(step.fraction);
+    view.FillBand(band, step.colour);
+    for (int y = band.top; y < band.bottom; ++y) {
+      for (int x = band.left; x < band.right; ++x) expected[y][x] = step.colour;
+    }
+    for (int y = 0; y < kPictureSize; ++y) {
+      for (int x = 0; x < kPictureSize; ++x) {
+        ASSERT_EQ(view.ImagePixel(x, y), expected[y][x])
+            << "band at " << step.fraction << ", pixel " << x << "," << y;
+      }
     }
   }
 }
@@ -94,15 +137,28 @@
       EXPECT_EQ(PtInRegion(region, x, y) != 0, !IsKeyPixel(x, y)) << x << "," << y;
     }
   }
+  // The system owns a region once the window has taken it, so shaping again needs a fresh one. It
+  // must end with the same size and the same outline.
+  ASSERT_EQ(view.ApplyShape(ShapeRectangles()), ShapeOutcome::kShaped);
+  GetWindowRect(view.hwnd(), &bounds);
+  EXPECT_EQ(bounds.right - bounds.left, kPictureSize);
+  EXPECT_EQ(bounds.bottom - bounds.top, kPictureSize);
+  HRGN reshaped = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(view.hwnd(), reshaped), ERROR);
+  EXPECT_TRUE(EqualRgn(reshaped, region));
+  DeleteObject(reshaped);
   DeleteObject(region);
 }
 
 // The primary monitor starts at (0,0), so (1,1) is on a screen on every desktop, while the
-// negative point lies far outside.
+// point at -100000 lies far outside.
 TEST(Win32DropWindow, PlacesItselfAndKnowsWhichPointsAreOnAScreen) {
   Win32DropWindow view(GetModuleHandleW(nullptr));
   view.MoveTo({40, 30});
   EXPECT_EQ(view.Position(), (PixelPoint{40, 30}));
+  // Monitors to the left of the primary one or above it have negative coordinates.
+  view.MoveTo({-20, -10});
+  EXPECT_EQ(view.Position(), (PixelPoint{-20, -10}));
   EXPECT_TRUE(view.IsOnScreen({1, 1}));
   EXPECT_FALSE(view.IsOnScreen({-100000, -100000}));
 }
@@ -148,6 +204,27 @@
                                     "C:\\" + std::string(300, 'd') + "\\x.c"));
 }
 
+// The paths of one drop must not turn up again in the next, and the same file dropped twice makes
+// two drops.
+TEST(Win32DropWindow, EachDropOnTheSameWindowArrivesAsAListOfItsOwn) {
+  Win32DropWindow view(GetModuleHandleW(nullptr));
+  std::vector<std::vector<std::string>> drops;
+  view.on_files_dropped = [&](std::vector<std::string> paths) { drops.push_back(paths); };
+  // Every message needs a block of its own, because the receiver releases it.
+  const auto send = [&](const std::vector<std::wstring>& paths) {
+    SendMessageW(view.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  };
+  send({L"C:\\a.c", L"C:\\b.c"});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_THAT(drops[0], ElementsAre("C:\\a.c", "C:\\b.c"));
+  send({L"C:\\c.c"});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_THAT(drops[1], ElementsAre("C:\\c.c"));
+  send({L"C:\\c.c"});
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_THAT(drops[2], ElementsAre("C:\\c.c"));
+}
+
 // Pressing the button must do nothing yet. The release at client point (5,7) is reported in screen
 // coordinates: with the window at (100,50) that is (105,57).
 TEST(Win32DropWindow, RightButtonReleaseAsksForTheMenuAndCloseForTheClosingSteps) {
@@ -163,10 +240,21 @@
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].x, 105);
   EXPECT_EQ(menus[0].y, 57);
+  // After a move the same client point is reported from the new place, also where the screen
+  // coordinates are negative: with the window at (-20,-10) it is (-15,-3).
+  view.MoveTo({-20, -10});
+  SendMessageW(view.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(5, 7));
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].x, -15);
+  EXPECT_EQ(menus[1].y, -3);
   // WM_CLOSE only invokes the callback; passing it on to DefWindowProcW would destroy the window.
   SendMessageW(view.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(IsWindow(view.hwnd()));  // the closing steps decide what follows
+  // If they keep the window, the next request must reach them as well.
+  SendMessageW(view.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(IsWindow(view.hwnd()));
 }
 
 }  // namespace
